The copies-waiting dialog sets up its two buttons by repeating the same steps: create the button, name it, give it a tooltip, then copy that tooltip into the accessible description. If one step is missed for one button, screen reader users lose its explanation. The refresh code also mixes deciding what to show with reading rows back from the list widget and rebuilding it. Please remove the repetition and make the refresh easier to follow. Object names, texts, button roles, the default button and the rule that an unchanged list is left alone must stay as they are.

The two buttons of this dialog are built by the same four statements. `closeNow` is added to `buttons` with a text and a role, then gets an object name, a tooltip, and an accessible description read back from `closeNow->toolTip()`. `keepOpen` goes through the same sequence with its own values. The only real differences are the text, the role, the object name and the tooltip, and those four values are scattered among calls that say nothing new the second time.

The weak point is the last of those statements. That the accessible description equals the tooltip is a rule for both buttons, but nothing states it, and it holds only because the statement is written out twice. Someone who copies the block for another button can easily leave `closeNow->toolTip()` in place or drop the line. The dialog would still look right on screen, and only somebody using assistive technology would notice.

The end of `refresh` has a different kind of awkwardness. It takes the names from `platform::activeCopies()`, collects the text of every row of `m_list` into `shown`, compares the two, and clears and refills the widget when they differ. What matters to this dialog is which names it shows and where they come from. The row loop and the comparison are list widget mechanics, and they take up most of the lines there.

I want three small functions in an unnamed namespace at the top of `corvane::shell`. `addDescribedButton` takes the button box and the four values that vary, and sets the tooltip and the accessible description from the same parameter. `rowTexts` returns the row texts of a list widget from top to bottom. `showRows` compares those texts with the wanted ones and rebuilds only on a difference. None of them needs a member of the dialog, so the class declaration stays as it is and nothing that uses the class has to change.

Private member functions would work too, but they would have to be declared in the header for code that never touches the object's state. A lambda inside the constructor could cover the buttons, but it would make the constructor longer and would not help `refresh`. For the list, dropping the comparison and always refilling would be the shortest code, but it is wrong here: the existing comment says the rebuild happens only on change so that a selection or scroll position stays. The comparison therefore has to survive, and its two comments move with it into `showRows`.

Translation needs some care. The `tr()` calls have to stay in the constructor, because there they resolve in the dialog's own translation context. Inside a free function there is no such `tr()`, and another context would lose the existing translations. So the helper receives finished strings, and the source texts stay character for character. The object names also remain `CloseAnywayB` and `KeepOpenB`, since tests or style rules probably look the widgets up by them. `setDefault(true)` stays a separate statement with its comment, because it applies to `keepOpen` alone and does not belong in a shared function.

For the buttons, take the one with the text "Keep Open". Today it ends up with `RejectRole`, the object name `KeepOpenB`, and "Do not close; the copies go on" as both tooltip and accessible description. Through `addDescribedButton` it gets the same four results. The difference is that the description no longer depends on a separate line reading back the right button's tooltip. The order in which the buttons join the box also stays, with the destructive one first.

For the list, suppose the rows are "a.pdf" and "b.pdf". If `activeCopies()` returns the same two names in that order, `shown != copies` is false today and the widget is not touched; `showRows` likewise finds `rowTexts(list)` equal to `texts` and does nothing. If it returns only "b.pdf", both versions clear the list and add that single name. The same two names in the opposite order also cause a rebuild in both, because the comparison is by position. An empty list widget compared with an empty result stays untouched as well. The active names are still read before the rows, since they are the argument of the call.

The helpers name `QStringList` in their signatures, so I include its header directly instead of relying on another one to bring it in. A test should pin down that each button's accessible description equals its non-empty tooltip. It should also check that a selected row remains selected across a refresh with unchanged names, and that the rows match the active copies in order once the names do change. These expectations hold for the present code too, so they would guard the restructuring without asking for anything new.

@@ -13,10 +13,46 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane::shell {
+
+namespace {
+
+// Adds a button whose tooltip is also its accessible description.
+QPushButton *addDescribedButton(QDialogButtonBox *buttons, const QString &text,
+                                QDialogButtonBox::ButtonRole role, const QString &objectName,
+                                const QString &toolTip)
+{
+    QPushButton *button = buttons->addButton(text, role);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setAccessibleDescription(toolTip);
+    return button;
+}
+
+// The texts of the list's rows, from top to bottom.
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+// Makes the list show the texts, one in each row.
+void showRows(QListWidget *list, const QStringList &texts)
+{
+    // The lists are compared in order, so the same names in a new order also cause a rebuild.
+    if (rowTexts(list) == texts)
+        return; // rebuilt only on change, so a selection or scroll position stays
+    list->clear();
+    list->addItems(texts);
+}
+
+} // namespace
 
 CopiesWaitDialog::CopiesWaitDialog(platform::BackgroundCopies &copies, QWidget *parent)
     : QDialog(parent), m_copies(copies), m_list(new QListWidget), m_poll(new QTimer(this))
@@ -33,14 +69,12 @@
     label->setBuddy(m_list);
 
     auto *buttons = new QDialogButtonBox;
-    QPushButton *closeNow = buttons->addButton(tr("Close Anyway"), QDialogButtonBox::DestructiveRole);
-    closeNow->setObjectName(QStringLiteral("CloseAnywayB"));
-    closeNow->setToolTip(tr("Close now; the copies still running are cut off and leave no file behind"));
-    closeNow->setAccessibleDescription(closeNow->toolTip());
-    QPushButton *keepOpen = buttons->addButton(tr("Keep Open"), QDialogButtonBox::RejectRole);
-    keepOpen->setObjectName(QStringLiteral("KeepOpenB"));
-    keepOpen->setToolTip(tr("Do not close; the copies go on"));
-    keepOpen->setAccessibleDescription(keepOpen->toolTip());
+    QPushButton *closeNow = addDescribedButton(
+        buttons, tr("Close Anyway"), QDialogButtonBox::DestructiveRole, QStringLiteral("CloseAnywayB"),
+        tr("Close now; the copies still running are cut off and leave no file behind"));
+    QPushButton *keepOpen = addDescribedButton(
+        buttons, tr("Keep Open"), QDialogButtonBox::RejectRole, QStringLiteral("KeepOpenB"),
+        tr("Do not close; the copies go on"));
     // Keep Open is the default, so Enter leaves the window open instead of cutting copies off.
     keepOpen->setDefault(true);
 
@@ -70,15 +104,7 @@
     }
     // The names come from platform::activeCopies, not from m_copies, whose count alone decides
     // whether the wait is over.
-    const QStringList copies = platform::activeCopies();
-    QStringList shown;
-    for (int row = 0; row < m_list->count(); ++row)
-        shown.append(m_list->item(row)->text());
-    // The lists are compared in order, so the same names in a new order also cause a rebuild.
-    if (shown != copies) { // rebuilt only on change, so a selection or scroll position stays
-        m_list->clear();
-        m_list->addItems(copies);
-    }
+    showRows(m_list, platform::activeCopies());
 }
 
 } // namespace corvane::shell
